BlockFormatOf is hard to follow. It decides what a paragraph gets in Qt, and in the same body it spells out value by value how alignments, border styles and tab stop kinds translate, and it works out the extra stop of a hanging indent. Someone checking one of these rules has to read past all the others.

Please restructure it so that each of these translations can be read on its own and the function reads as a sequence of decisions. The resulting block formats must stay exactly as they are today, because reports are laid out from them.

BlockFormatOf mixes two kinds of work. One is deciding what a paragraph gets: which borders are shown, what colour a border falls back to, which tab stops can be reached. The other is translating model values into Qt values, and that is written out in place. The alignment switch takes up the start of the function, the pen's style sits in the middle of the border loop, and a switch over tab stop kinds is nested inside a loop that is itself inside an if.

None of this gives a wrong result, as far as I can tell from the code. The cost is in reading it. To check that a decimal stop lines up on the '.' character, I have to find the last case of a switch three levels deep. To check when a hanging indent adds a stop, I have to read a none_of call with a lambda placed inside an if condition, followed by a push_back and a sort.

I want four small functions in the unnamed namespace, next to kMaxFamilies. AlignmentOf turns a ParaFormat::Align into a Qt::Alignment. BorderPen builds the pen for one side. EffectiveStops works out the stops that apply, in order of position. QtTab turns one stop kind and its place into a QTextOption::Tab. BlockFormatOf then calls each where it needs the result.

I prefer free functions to private members of Builder. Members would have to be declared in the class, in RenderBuilderShared.h, which the renderer's other sources also include. None of the four needs Builder's state: the model's colours, the border width and the pixel conversion can stay in BlockFormatOf and be passed in as finished values. That also keeps the helpers visible to this source only.

Each helper takes just what it reads. AlignmentOf gets the align field, not the whole ParaFormat, and EffectiveStops gets the vector of stops together with left and indent. This matters because Builder also keeps block formats under a BlockKey made of chosen paragraph fields. If a helper took the whole paragraph, it could start reading another field without that being noticeable in BlockFormatOf. With narrow parameters, every field the translation depends on is still named at the call.

A lookup table for alignments and tab kinds would be shorter, but I decide against it. A table indexed by the enum depends on the order of the enumerators in RenderModel.h, and a reordering there would silently change the output. A switch without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled. So I keep the switches and let Left be the value returned after them.

That final return is the one place where the structure differs slightly. Today, an alignment value outside the enum would set no alignment, and a stop kind outside the enum would append no tab. In the new functions both would come out as Left. The enums have exactly four values each, and all four are handled as before, so no valid paragraph is affected.

For borders, BlockFormatOf keeps the colour decision: Color(border.color) if there is one, otherwise black. BorderPen takes that colour, the width and the style, sets the square cap, and chooses a dotted or dashed line where asked. Take a left border in style Double. Now its pen is solid, because only Dotted and Dashed change the style, and bit 1 << kLeft, which is 2, is set in kBorderDoubleProperty. Under the new code the pen is still solid and the mask is still 2, since the statement that sets the bit stays in the loop. I note this beside BorderPen, because a reader who sees only that function might think Double had been forgotten.

The hanging indent is the subtlest part, so I work through it with left 720 and indent -360. The first line starts at 360. With no stops given, none_of is true, so a left stop at 720 is added, and the paragraph has one stop. With a single stop at 500, that stop lies strictly between 360 and 720, so nothing is added, and the result is just 500. EffectiveStops uses the same condition and gives the same two answers.

The boundaries deserve care, because both comparisons are strict. A stop at exactly 720 does not suppress the added one, so a right stop at 720 with the same indents results in two stops at 720, one Right and one Left. That may look odd, but I leave it alone, since the point here is to keep the output. std::sort promises no order for equal positions, but it receives the same elements in the same sequence with the same comparison, so for the same library the result is the same too.

EffectiveStops takes its vector by value. The present code copies p.tabs into a local vector before changing it, so the single copy moves to the call and the caller's paragraph is still not touched. The result in BlockFormatOf can then be const, which makes it clear that nothing further down changes the stops. The check for an empty list stays where it is, so a paragraph without stops still gets no tab positions set at all.

In the tab loop, a stop at or before the first line's start is still skipped before QtTab is called, so QtTab only ever receives a positive place. A Decimal stop becomes a DelimiterTab with '.' as its delimiter, as it does now, while Center and Right map to CenterTab and RightTab. For the paragraph with the lone stop at 500, the loop still appends one LeftTab, because 500 lies after the first line's start at 360.

QPen and QTextOption::Tab now appear in function signatures, and the helpers use std::int32_t and std::vector directly. I include the headers for these types explicitly instead of relying on what RenderBuilderShared.h brings in. RenderFlow.cpp reaches block formats through CachedBlockFormat with a paragraph and a top value, and neither that call nor any signature in the class changes, so callers need no attention.

Existing tests should pass without being touched. If I were to pin this down further, I would build reports and compare their block formats: one paragraph for each alignment, one for each border style including the mask for Double, and one for each stop kind with its delimiter. For hanging indents I would use left 720 and first line -360 with no stops, with a stop at 500 and with a stop at 720, since these cover both outcomes and the strict boundary.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/render/RenderBuilderShared.h"
 
+#include <QPen>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Paragraph and character formats: what a paragraph or a run of the model becomes in Qt.
 
@@ -14,6 +18,64 @@
 // Cap on distinct font families that character formats may name; once reached, formats with a new
 // family keep the default family and only get a style hint.
 constexpr qsizetype kMaxFamilies = 64;
+
+Qt::Alignment AlignmentOf(ParaFormat::Align align)
+{
+    switch (align) {
+    case ParaFormat::Align::Left:
+        break;
+    case ParaFormat::Align::Center:
+        return Qt::AlignHCenter;
+    case ParaFormat::Align::Right:
+        return Qt::AlignRight;
+    case ParaFormat::Align::Justify:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// The pen of one line of a border. A double border's pen is solid; that it is double is kept apart,
+// in kBorderDoubleProperty.
+QPen BorderPen(const QColor& color, double width, Border::Style style)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::SquareCap);
+    if (style == Border::Style::Dotted)
+        pen.setStyle(Qt::DotLine);
+    else if (style == Border::Style::Dashed)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The stops that apply to a paragraph, in position order. A hanging indent gets a left stop at the
+// left margin unless a stop already lies strictly between the first line's start and that margin:
+// with left 720 and indent -360, a stop at 500 suppresses it.
+std::vector<TabStop> EffectiveStops(std::vector<TabStop> stops, std::int32_t left, std::int32_t indent)
+{
+    const auto inHang = [&](const TabStop& t) { return t.position > left + indent && t.position < left; };
+    if (indent < 0 && std::none_of(stops.begin(), stops.end(), inHang))
+        stops.push_back({left, TabStop::Kind::Left});
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    return stops;
+}
+
+// `at` is in pixels from where the first line starts.
+QTextOption::Tab QtTab(TabStop::Kind kind, double at)
+{
+    switch (kind) {
+    case TabStop::Kind::Left:
+        break;
+    case TabStop::Kind::Center:
+        return QTextOption::Tab(at, QTextOption::CenterTab);
+    case TabStop::Kind::Right:
+        return QTextOption::Tab(at, QTextOption::RightTab);
+    case TabStop::Kind::Decimal:
+        // Decimal stops line up on the '.' character.
+        return QTextOption::Tab(at, QTextOption::DelimiterTab, QLatin1Char('.'));
+    }
+    return QTextOption::Tab(at, QTextOption::LeftTab);
+}
 
 } // namespace
 
@@ -149,20 +211,7 @@
 QTextBlockFormat Builder::BlockFormatOf(const ParaFormat& p, double top) const
 {
     QTextBlockFormat b;
-    switch (p.align) {
-    case ParaFormat::Align::Left:
-        b.setAlignment(Qt::AlignLeft);
-        break;
-    case ParaFormat::Align::Center:
-        b.setAlignment(Qt::AlignHCenter);
-        break;
-    case ParaFormat::Align::Right:
-        b.setAlignment(Qt::AlignRight);
-        break;
-    case ParaFormat::Align::Justify:
-        b.setAlignment(Qt::AlignJustify);
-        break;
-    }
+    b.setAlignment(AlignmentOf(p.align));
     // Negative margins count as 0, and the first line may not start left of 0: left 720 with
     // firstLine -1000 gives indent -720.
     const std::int32_t left = std::max(p.left, 0);
@@ -184,13 +233,8 @@
         if (!Shown(border))
             continue;
         // A border without a colour of its own is drawn black.
-        QPen pen(Color(border.color).value_or(QColor(Qt::black)), BorderWidth(border));
-        pen.setCapStyle(Qt::SquareCap);
-        if (border.style == Border::Style::Dotted)
-            pen.setStyle(Qt::DotLine);
-        else if (border.style == Border::Style::Dashed)
-            pen.setStyle(Qt::DashLine);
-        b.setProperty(kBorderProperty + side, pen);
+        const QColor color = Color(border.color).value_or(QColor(Qt::black));
+        b.setProperty(kBorderProperty + side, BorderPen(color, BorderWidth(border), border.style));
         b.setProperty(kBorderSpaceProperty + side, Px(border.space));
         if (border.style == Border::Style::Double)
             b.setProperty(kBorderDoubleProperty, b.intProperty(kBorderDoubleProperty) | 1 << side);
@@ -213,17 +257,7 @@
         else
             b.setBackground(*c);
     }
-    // A hanging indent gets a left stop at the left margin unless a stop already lies strictly
-    // between the first line's start and that margin: with left 720 and indent -360, a stop at 500
-    // suppresses it.
-    std::vector<TabStop> stops = p.tabs;
-    if (indent < 0 && std::none_of(stops.begin(), stops.end(), [&](const TabStop& t) {
-            return t.position > left + indent && t.position < left;
-        }))
-        stops.push_back({left, TabStop::Kind::Left}); // a hanging indent stops at the indent
-    // Sorted so the added stop takes its place among the others in position order.
-    std::sort(stops.begin(), stops.end(),
-              [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    const std::vector<TabStop> stops = EffectiveStops(p.tabs, left, indent);
     if (!stops.empty()) {
         QList<QTextOption::Tab> tabs;
         for (const TabStop& t : stops) {
@@ -232,21 +266,7 @@
             // Stops at or before the first line's start cannot be reached and are dropped.
             if (at <= 0)
                 continue;
-            switch (t.kind) {
-            case TabStop::Kind::Left:
-                tabs.append(QTextOption::Tab(at, QTextOption::LeftTab));
-                break;
-            case TabStop::Kind::Center:
-                tabs.append(QTextOption::Tab(at, QTextOption::CenterTab));
-                break;
-            case TabStop::Kind::Right:
-                tabs.append(QTextOption::Tab(at, QTextOption::RightTab));
-                break;
-            case TabStop::Kind::Decimal:
-                // Decimal stops line up on the '.' character.
-                tabs.append(QTextOption::Tab(at, QTextOption::DelimiterTab, QLatin1Char('.')));
-                break;
-            }
+            tabs.append(QtTab(t.kind, at));
         }
         b.setTabPositions(tabs);
     }
